Several choices and failures in the POSIX platform layer leave too little behind to diagnose. When the own-path lookup falls back to argv[0], when a skeleton folder is rejected, or when a program beside the executable is not runnable, the system's reason is dropped. A failed flush gives the reason, but not the path or whether opening or flushing failed.

Setting `SORVANE_PLATFORM_TRACE` to a non-empty value should print these outcomes on stderr with the path and the reason, and also a failed program start. Without it, output, results, messages and errno stay as they are.

The common thread in these functions is that they learn something from the system and then return less than they learned. `ThisExecutable` receives an `error_code` from `read_symlink`, uses it only to choose between two paths, and forgets it. `InstalledSkeleton` passes an `ec` to `is_directory` and never reads it. `ProgramBeside` turns any failure of `access` into `nullopt`. Each of these is a reasonable interface for a caller, but a poor one for a person who wants to know why a package that looks correct does not work.

The skeleton lookup is the clearest case. It tries the installed place, then the build place, and when neither has a `support` folder it still returns `installed`. The caller therefore gets a path in every case and cannot tell a folder that was found from one that is only assumed. A missing folder, an unreadable parent and a plain file named `support` all end the same way, although the system distinguishes them.

`FlushOpened` is slightly different, because it does return a reason. Its message is `strerror` alone, and the same form serves both the failed `open` and the failed `flush`. "Permission denied" does not say whether the descriptor could be opened at all. The path is missing as well, which matters because the program also flushes files in batches: a caller that passes a whole list cannot tell from the returned problem which path was at fault.

I considered putting the path and the step into the returned messages. The platform interface promises the system's reason in the message and leaves the file name to the caller, who knows the name the user gave. Adding a path here would probably make some sentences name two files, and it would change texts that users see today. It would also do nothing for `ThisExecutable`, `InstalledSkeleton` and `ProgramBeside`, which have no `Problem` to carry a message. A separate trace covers both kinds of function without touching any signature.

The trace has to be opt-in, because ordinary runs should print nothing new. An environment variable fits better than a command-line option: some of these outcomes, such as the program's own path, may be needed before any option has been read, and this layer does not parse options. I name it `SORVANE_PLATFORM_TRACE` and treat an empty value as unset. The value is read once into a function-local static, so later calls only test a bool, and initialisation is safe if two threads arrive together.

`Trace` must not disturb errno. The functions of this layer that return no `Problem` report failure through errno, and `RunInstead` is one of them: when it returns, errno is all that is left to explain the failure. Writing to stderr can change errno, so `Trace` saves it first and restores it last. It builds the complete line before a single `fputs`, so lines from different threads do not get mixed within the stream.

In `FlushOpened` I take the name once, with "." standing for an empty path, and use it for both `open` and the trace. The reason is copied into a string before anything else runs, and the same string goes to `Trace` and to `Fail`, so the two cannot disagree. The flush errno is still captured before `close`, which could otherwise overwrite it. Suppose the path is empty and the flush fails with EIO on Linux. The present lines return a problem with the message "Input/output error". The new lines return the same problem, and with the trace on they also print `sorvane: flush '.': Input/output error`. A failure to open says `open for flushing` instead.

For the skeleton I move the check into `HoldsSkeleton`, since both candidates need the same question answered and the same explanation given. If `is_directory` is false and `ec` is set, the trace gives the system's message. If `ec` is clear, the path exists but is something else, so the text is "it is not a folder". The order of the candidates and the returned path are unchanged. One further line is printed when neither candidate qualifies, because that is when the returned path is only an assumption.

`ThisExecutable` keeps its fallback, and the trace shows the resulting absolute path together with the reason `/proc/self/exe` gave none. That path deserves attention, because a bare `argv0` is resolved against the current folder, which need not be where the program is. Seeing the wrong folder in the trace also explains a skeleton lookup that goes wrong afterwards, as that lookup starts from the executable's parent folder.

The plot command looks up `sorvane-plot` with `ProgramBeside` and then hands over with `RunInstead`. Take `/opt/sorvane/bin/sorvane` as the executable and a `sorvane-plot` beside it that has lost its execute permission. Today the result is `nullopt`, exactly as if the file were missing. With the trace on, the result is still `nullopt`, but stderr has `sorvane: program '/opt/sorvane/bin/sorvane-plot': Permission denied`. A missing file gives "No such file or directory" instead, which points to a different repair.

I trace `RunInstead` too, since `access` succeeding does not mean `execv` will. A script whose interpreter is absent passes the permission check and then fails with "No such file or directory", which is baffling unless the step is known. The line is reached only when `execv` has returned, so a successful start prints nothing there. I leave successful flushes out for a similar reason: they would bury the failures in noise.

Tests should pin down the silent default first: with the variable unset or empty, stderr stays empty and the returned values match today's. With it set, a non-executable neighbour should yield `nullopt` and one line with its path and reason, and a missing skeleton should yield the installed path and three lines. A failed `RunInstead` should leave errno as `execv` set it. Because the value is read once per process, these cases need a child process with the environment prepared beforehand, not a `setenv` in the middle of a test. The Windows implementation does not know this variable, so the tests belong to POSIX only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether SORVANE_PLATFORM_TRACE (set and not empty) asks for a trace on stderr of what
+// this layer settles without telling its caller why. Read once; off by default.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SORVANE_PLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Traces one step on `path` and its outcome, as one line written in one call so that the
+// lines of several threads do not mix. Leaves errno as it was: callers may still read it.
+void Trace(const char* step, const fs::path& path, std::string_view outcome) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  std::string line = "sorvane: ";
+  line.append(step).append(" '").append(path.native()).append("': ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Whether `skeleton` has the support folder that marks an ApplicationFolder skeleton;
+// the trace says why when it has not.
+bool HoldsSkeleton(const fs::path& skeleton) {
+  const fs::path support = skeleton / "support";
+  std::error_code ec;
+  if (fs::is_directory(support, ec)) {
+    Trace("skeleton", support, "found");
+    return true;
+  }
+  Trace("skeleton", support, ec ? ec.message() : std::string("it is not a folder"));
+  return false;
+}
 
 Expected<int> Open(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -63,12 +98,22 @@
 // Runs `flush` on a descriptor of `path` opened for it. A problem when either fails.
 template <typename Flush>
 Expected<void> FlushOpened(const fs::path& path, int flags, Flush flush) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Fail(std::strerror(errno));
+  const char* name = path.empty() ? "." : path.c_str();
+  const int fd = ::open(name, flags | O_CLOEXEC);
+  // The problem's message is the system's reason alone; the trace adds the step and the path.
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Trace("open for flushing", name, reason);
+    return Fail(reason);
+  }
   const bool flushed = flush(fd) == 0;
   const int flushErrno = errno;
   ::close(fd);
-  if (!flushed) return Fail(std::strerror(flushErrno));
+  if (!flushed) {
+    const std::string reason = std::strerror(flushErrno);
+    Trace("flush", name, reason);
+    return Fail(reason);
+  }
   return {};
 }
 
@@ -102,7 +147,11 @@
 fs::path ThisExecutable(const char* argv0) {
   std::error_code ec;
   auto self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::absolute(argv0) : self;
+  if (!ec) return self;
+  // A bare argv0 is resolved against the current folder, which may not be the program's.
+  fs::path assumed = fs::absolute(argv0);
+  Trace("own path", assumed, "assumed from argv[0], as /proc/self/exe cannot be read: " + ec.message());
+  return assumed;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -127,15 +176,19 @@
 fs::path InstalledSkeleton(const fs::path& executable) {
   const fs::path folder = executable.parent_path();
   fs::path installed = (folder / SORVANE_SKELETON_INSTALL_DIR).lexically_normal();
-  std::error_code ec;
-  if (fs::is_directory(installed / "support", ec)) return installed;
-  const fs::path built = folder / SORVANE_SKELETON_BUILD_DIR;
-  return fs::is_directory(built / "support", ec) ? built : installed;
+  if (HoldsSkeleton(installed)) return installed;
+  fs::path built = folder / SORVANE_SKELETON_BUILD_DIR;
+  if (HoldsSkeleton(built)) return built;
+  Trace("skeleton", installed, "assumed, as no support folder was found");
+  return installed;
 }
 
 std::optional<fs::path> ProgramBeside(const fs::path& executable, std::string_view name) {
   fs::path program = executable.parent_path() / fs::path(name);
-  if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
+  if (::access(program.c_str(), X_OK) != 0) {
+    Trace("program", program, std::strerror(errno));  // missing, or there but not runnable
+    return std::nullopt;
+  }
   return program;
 }
 
@@ -145,6 +198,8 @@
   for (auto& word : copies) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // Only a failed start comes here, a script without its interpreter among them.
+  Trace("start", program, std::strerror(errno));
 }
 
 }  // namespace sorvane::platform
